The mouse and key cases on the canvas mostly look at the element held in the model. A drag checks one field of the stored line, and the resize and arrow key cases check none. For undo, the drag case only asks that the list is not empty. A gesture that stores half a rectangle, or whose undo brings back the wrong text, would go unnoticed.

Please pin the stored rectangle for moves, corner and edge resizes and arrow keys. Also pin that undo restores the original lines, in the right order across several drags.

The designer writes every change into the project line at once, so an element has two states that can drift apart: the `TQz2VisuItem` in the model and the text of its line. The present `Rect` helper reads `left`, `top`, `width` and `height` from the model element only. Most checks after a gesture go through it, so they say little about what the project would keep when it is saved.

The plain drag shows the gap best. The mouse goes from (30, 30) to (47, 41), and `Rect` must give 37, 31, 40, 30. For the line, only field 5 is compared with 37. If the store wrote the new left and forgot the new top, field 6 would still hold 20 and the case would pass. Comparing fields 5 to 8 as one array closes that, because 37, 20, 40, 30 no longer matches.

The corner resize and the arrow keys are weaker still. After the drag to (80, 70) the model has to show 20, 20, 60, 50, and nothing reads the line. The arrow key loop compares `Rect(f, b)` with `s.want` on each step and also leaves the line alone. Both need the same stored comparison, so I want a small reader next to `Rect` that returns the same array type from `qz::TQz2Line`.

Undo has a similar hole. The drag case ends with `EXPECT_FALSE(f.UndoList().Empty())`, which proves that something was recorded but not that it is the right text. An entry taken after the change, or for another element, would satisfy it. What a user cares about is that the element returns to where it was, so the case should run the undo and compare the line with the text it had at the start.

For that comparison I keep the original text of both lines in the fixture, read in `SetUp` right after the two boxes are made. Capturing them inside each canvas body would work as well, but it repeats itself and it would miss a change made while the designer opens. With the fixture values, undo has to give back exactly the text that the project had before the window existed.

I compare whole line texts after undo instead of only the four numbers. A box line carries colours, groups and other fields behind its rectangle, and an undo that restores the place but loses one of those is still wrong. The check covers both a and b each time, which also catches an entry applied to the wrong element. After that, the model rectangle must agree with the stored one, so a canvas that keeps the old picture of the element fails too.

I avoid the `Snapshot` helper for this, although it compares the whole project. Storing an element also records a history row for the page, and that row probably stays in the project after an undo. A full comparison could therefore fail for a reason that has nothing to do with the element. The lines of a and b are the precise subject here.

The edge handles deserve a case of their own, since the corner drag changes both sides and cannot tell whether an edge leaks into the other one. From the corner drag, the width is the pointer's x minus the left, 80 - 20 = 60, and the height is 70 - 20 = 50. For the right edge I drag a from (58, 20) to (80, 20) and expect 20, 20, 60, 30. The pointer is level with the top, so a height wrongly taken from it would be 0 instead of 30.

The bottom edge works the same way on b, which stands at (100, 60) with 30 by 30 pixels. Dragging from (115, 87) to (115, 110) must give 100, 60, 30, 50. A width taken from the pointer would be 15, so this also separates a correct edge from a leaking one. Using a for one edge and b for the other keeps the two results independent.

A handle is chosen while the mouse hovers, before the button goes down. The new gestures therefore start with a move without a button to the starting point, and then press, move and release. This is what a real mouse does, and it prevents a handle left from the previous gesture from deciding the next one. I put this into two small fixture helpers, because several new cases need the same sequence, and I leave the existing explicit sequences as they are.

Undo order needs a case with alternating elements. Dragging a, then b, then a again gives 37, 31 for a, then 110, 70 for b, then 47, 41 for a. The first undo must bring a back to 37, 31 and leave b alone, the second must restore b while a stays at 37, 31, and the third must restore a. Running undo until the list is empty would hide a wrong order, so this case clicks `tbUndo` step by step.

The undo list also promises that a series of changes to one element in a row keeps only the oldest text. Two drags of a should thus be a single step: one click on `tbUndo` restores the original line directly and leaves the list empty. I keep this in a separate case that starts fresh, so it does not depend on how the list behaves after earlier undos.

One more gesture is worth pinning: pressing on a while b is selected must move a and not b. I check the selection flags, `CurrentElementId`, the stored rectangle of a and the unchanged line of b. The small drag of four pixels gets a line check as well, and the double click case now also requires the stored rectangle to stay 20, 20, 40, 30 after its second release.

The arrow key case ends with the grid switched on at a size of 8, and b's original position of 100, 60 does not lie on that grid. Loading the page during undo may involve the grid, which I would still have to check, so I switch it off before undoing. The case is about the text that comes back, not about snapping. All existing checks keep their strength, and the single field comparison is replaced by one that includes it.

@@ -15,16 +15,52 @@
 class MouseTest : public CanvasTest {
 public:
     int a = 0, b = 0;
+    // The lines of a and b before the designer opens.
+    std::string lineA, lineB;
     void SetUp() override
     {
         CanvasTest::SetUp();
         a = Box(20, 20, 40, 30, "Alpha");
         b = Box(100, 60, 30, 30, "Beta");
+        lineA = Line(a);
+        lineB = Line(b);
     }
     static std::array<int, 4> Rect(TFVisu& f, int id)
     {
         const qz::TQz2VisuItem& e = *f.Model().FindElement(id);
         return {e.left, e.top, e.width, e.height};
+    }
+    // The same as the element's line in the project holds it.
+    std::array<int, 4> StoredRect(int id) const
+    {
+        const qz::TQz2Line line(Line(id));
+        return {line.GetInt(5), line.GetInt(6), line.GetInt(7), line.GetInt(8)};
+    }
+    // Whole gestures: the mouse comes to the point before the button goes
+    // down, so the handle is the one under the point.
+    static void Click(TFVisu& f, QPoint at)
+    {
+        Move(f, at, Qt::NoButton);
+        Press(f, at);
+        Release(f, at);
+    }
+    static void Drag(TFVisu& f, QPoint from, QPoint to)
+    {
+        Move(f, from, Qt::NoButton);
+        Press(f, from);
+        Move(f, to);
+        Release(f, to);
+    }
+    // Undoes everything: both lines are the old ones, and the page shows them.
+    void ExpectUndone(TFVisu& f) const
+    {
+        Undo(f);
+        EXPECT_EQ(Line(a), lineA);
+        EXPECT_EQ(Line(b), lineB);
+        for (const int id : {a, b}) {
+            ASSERT_NE(f.Model().FindElement(id), nullptr);
+            EXPECT_EQ(Rect(f, id), StoredRect(id));
+        }
     }
 };
 
@@ -40,6 +76,7 @@
         EXPECT_FALSE(f.Moved());
         EXPECT_FALSE(f.Model().moving);
         Release(f, QPoint(34, 34));
+        EXPECT_EQ(Line(a), lineA);
         EXPECT_EQ(Rect(f, a), (std::array{20, 20, 40, 30}));
         EXPECT_EQ(f.DragState(), 0);
 
@@ -55,9 +92,10 @@
         Move(f, QPoint(47, 41));
         Release(f, QPoint(47, 41));
         EXPECT_EQ(Rect(f, a), (std::array{37, 31, 40, 30}));
-        EXPECT_EQ(qz::TQz2Line(Line(a)).GetInt(5), 37);
+        EXPECT_EQ(StoredRect(a), (std::array{37, 31, 40, 30}));
         EXPECT_FALSE(f.Model().moving);
         EXPECT_FALSE(f.UndoList().Empty());
+        ExpectUndone(f);
     });
 }
 
@@ -89,6 +127,9 @@
         Release(f, QPoint(40, 40));
         EXPECT_EQ(Rect(f, a), (std::array{30, 30, 40, 30}));
         EXPECT_EQ(Rect(f, b), (std::array{110, 70, 30, 30}));
+        EXPECT_EQ(StoredRect(a), (std::array{30, 30, 40, 30}));
+        EXPECT_EQ(StoredRect(b), (std::array{110, 70, 30, 30}));
+        ExpectUndone(f);
     });
 }
 
@@ -116,6 +157,7 @@
         EXPECT_EQ(f.Model().resizing, f.Model().FindElement(a));
         Release(f, QPoint(80, 70));
         EXPECT_EQ(Rect(f, a), (std::array{20, 20, 60, 50}));
+        EXPECT_EQ(StoredRect(a), (std::array{20, 20, 60, 50}));
         EXPECT_EQ(f.Model().resizing, nullptr);
 
         // Shift+press on an element starts a band and selects nothing.
@@ -134,6 +176,43 @@
         Release(f, QPoint(105, 65));
         EXPECT_TRUE(f.Model().FindElement(b)->selected);
         EXPECT_FALSE(f.Model().FindElement(a)->selected);
+        // The bands changed no line: a keeps its new size until the undo.
+        EXPECT_EQ(StoredRect(a), (std::array{20, 20, 60, 50}));
+        EXPECT_EQ(Line(b), lineB);
+        ExpectUndone(f);
+    });
+}
+
+TEST_F(MouseTest, AnEdgeHandleChangesItsOwnSideOnly)
+{
+    RunCanvas([&](TFVisu& f) {
+        // The right edge of a, with the mouse level with a's top: a height
+        // taken from the mouse would be 0.
+        Click(f, QPoint(30, 30));
+        Drag(f, QPoint(58, 20), QPoint(80, 20));
+        EXPECT_EQ(Rect(f, a), (std::array{20, 20, 60, 30}));
+        EXPECT_EQ(StoredRect(a), (std::array{20, 20, 60, 30}));
+        // The bottom edge of b: a width taken from the mouse would be 15.
+        Click(f, QPoint(110, 70));
+        Drag(f, QPoint(115, 87), QPoint(115, 110));
+        EXPECT_EQ(Rect(f, b), (std::array{100, 60, 30, 50}));
+        EXPECT_EQ(StoredRect(b), (std::array{100, 60, 30, 50}));
+        ExpectUndone(f);
+    });
+}
+
+TEST_F(MouseTest, ADragMovesThePressedElementNotTheOneSelectedBefore)
+{
+    RunCanvas([&](TFVisu& f) {
+        Click(f, QPoint(110, 70));
+        EXPECT_TRUE(f.Model().FindElement(b)->selected);
+        Drag(f, QPoint(30, 30), QPoint(47, 41));
+        EXPECT_TRUE(f.Model().FindElement(a)->selected);
+        EXPECT_FALSE(f.Model().FindElement(b)->selected);
+        EXPECT_EQ(f.CurrentElementId(), a);
+        EXPECT_EQ(StoredRect(a), (std::array{37, 31, 40, 30}));
+        EXPECT_EQ(Line(b), lineB);
+        ExpectUndone(f);
     });
 }
 
@@ -162,9 +241,48 @@
             f.Model().grid = s.grid;
             Key(f, s.key, s.mods);
             EXPECT_EQ(Rect(f, b), s.want) << "key " << s.key;
+            EXPECT_EQ(StoredRect(b), s.want) << "key " << s.key;
         }
         // The status shows the position.
         EXPECT_EQ(f.StatusBar->currentMessage().toStdString(), "88, 64");
+        // 100, 60 is off the grid of 8: undo with the grid off.
+        f.Model().grid = false;
+        ExpectUndone(f);
+    });
+}
+
+TEST_F(MouseTest, UndoTakesDragsBackOneByOneNewestFirst)
+{
+    RunCanvas([&](TFVisu& f) {
+        Drag(f, QPoint(30, 30), QPoint(47, 41));
+        Drag(f, QPoint(110, 70), QPoint(120, 80));
+        Drag(f, QPoint(50, 40), QPoint(60, 50));
+        EXPECT_EQ(StoredRect(a), (std::array{47, 41, 40, 30}));
+        EXPECT_EQ(StoredRect(b), (std::array{110, 70, 30, 30}));
+        // The second drag of a.
+        f.tbUndo->click();
+        EXPECT_EQ(StoredRect(a), (std::array{37, 31, 40, 30}));
+        EXPECT_EQ(StoredRect(b), (std::array{110, 70, 30, 30}));
+        // The drag of b.
+        f.tbUndo->click();
+        EXPECT_EQ(StoredRect(a), (std::array{37, 31, 40, 30}));
+        EXPECT_EQ(Line(b), lineB);
+        // The first drag of a.
+        f.tbUndo->click();
+        EXPECT_EQ(Line(a), lineA);
+        EXPECT_TRUE(f.UndoList().Empty());
+    });
+}
+
+TEST_F(MouseTest, DragsOfOneElementInARowAreOneUndoStep)
+{
+    RunCanvas([&](TFVisu& f) {
+        Drag(f, QPoint(30, 30), QPoint(47, 41));
+        Drag(f, QPoint(50, 40), QPoint(60, 50));
+        EXPECT_EQ(StoredRect(a), (std::array{47, 41, 40, 30}));
+        f.tbUndo->click();
+        EXPECT_EQ(Line(a), lineA);
+        EXPECT_TRUE(f.UndoList().Empty());
     });
 }
 
@@ -223,6 +341,7 @@
         EXPECT_EQ(f.DragState(), 0);
         // The dialog's OK stored the same line: the element is still there.
         EXPECT_NE(Line(a), "");
+        EXPECT_EQ(StoredRect(a), (std::array{20, 20, 40, 30}));
     });
 }
 
